The constructor of DialogShowCharset is harder to maintain than it needs to be. The number of columns is written out separately from the column headings, so adding a column means changing several places that can drift apart unnoticed. The two menu entries and the two shortcuts each repeat the same set-up steps. The context-menu slot also checks twice for a table without rows. Please simplify this so that the column count follows from the headings and the repeated steps are stated once. The window must behave as it does today, with the same headings, menu entries, key combinations and cell contents.

The table's shape is currently stated three times. setColumnCount receives the literal 5, setHorizontalHeaderLabels receives a list that happens to hold five strings, and the inner fill loop runs while c is less than another literal 5. Nothing ties these together. They agree today, so this is a maintenance problem and not a visible fault.

The risk appears as soon as someone extends the table. Suppose a sixth heading goes into the list and the two literals are forgotten. setHorizontalHeaderLabels only labels columns that exist, so the sixth heading is dropped without a warning, and the loop never copies the sixth cell. If only setColumnCount is raised to 6, the heading appears but its column stays without items. Neither mistake fails to compile.

The headings are the natural source for the number, because a column without a heading makes no sense in this window. I move them into a file-local function, columnHeadings, which takes the encoding name and returns the list. The constructor keeps the result in headings and uses its size for setColumnCount and for the loop bound. A named constant for 5 would remove one repetition, but the constant and the list would still have to be kept equal by hand, so I prefer deriving the number.

The second repetition is in the commands. Each menu entry takes three steps: create a QAction with the window as parent, connect triggered to a slot, and add the action to tableContextMenu. Each shortcut takes two: create a QShortcut from a key sequence and connect activated to a slot. The steps for copying and for the screenshot are interleaved, so a reader has to match several statements to see which text leads to which slot.

I put these steps into two small functions, addMenuAction and addShortcut. Both take the window and a pointer to one of its slots, for which I introduce the alias WindowSlot. addMenuAction returns the action, because the constructor still stores the results in actionCopy and actionSaveScreen. Each call then shows the text or keys next to the slot they trigger. Since copyToClipboard and saveScreen are public slots, functions outside the class can take their addresses, and the class declaration needs no change.

ViewingWindow::addTableCommands already does something similar, and I considered calling it. It does not fit here: it expects slots such as saveScreen2 that DialogShowCharset does not have, and it uses different texts and Ctrl+Shift combinations. Using it would change what the user sees. I also considered one function that creates an entry and its shortcut together. That would change the order in which the shortcuts are created, and it would suggest that the entry for copying should mention its keys, which its text does not do today. Two functions keep both matters as they are.

The order is worth preserving deliberately. The copy entry comes first in the menu and the screenshot entry second, while the Ctrl+Alt+R shortcut is created before the Ctrl+C one. My calls follow the same sequence, so the order of the menu and the relative order of the window's child actions and shortcuts do not shift. The window remains the parent of all four objects, and the menu is still created with tableWidget as its parent.

The context-menu slot has a smaller redundancy. It returns when rowCount() is 0 or when rowAt(pos.y()) is negative. For a table without rows, rowAt already gives -1 at any height, so the first test adds nothing to the second. I keep only the rowAt test and extend the comment to say that it covers the empty table too. contextMenuPos is still assigned before the test, so it is stored even when no menu opens.

Take the encoding name UTF-8 and one row holding three cells: a character, its byte count and its bytes. Under the present lines the table gets 5 columns, the third heading reads 十六进制UTF-8, and the loop visits columns 0 to 4, where row.value(3) and row.value(4) supply empty text. Under the new lines headings has size 5, so the column count, the third heading and the five items come out the same. For a right click at y = 10 in an empty table, the present condition returns because rowCount() is 0, and the new one returns because rowAt(10) is -1.

The null rows case also stays intact. count is still 0 for a null pointer, setRowCount receives that value, and the headings do not depend on the rows at all, so the window opens with its five headings and no lines. Callers pass a pointer to their rows, an encoding name and a parent, which may be null, and the constructor's signature does not change for them. The comment at the top of the code gains a sentence saying that the headings set the number of columns, since that is now the rule a maintainer needs to know.

A test should pin down the parts that could slip in a rearrangement like this. It should check that columnCount() is 5, that the third heading includes the encoding name, and that a short row gets empty items in its missing cells. It should also check that the menu holds the copy entry before the screenshot entry, and that shortcuts for Ctrl+C and Ctrl+Alt+R exist on the window. A context-menu request on a table without rows should leave the menu closed. All of these hold before and after the change, which is what I expect of a refactoring.

@@ -4,7 +4,7 @@
  * note. The caller's rows are copied into table items during construction and are not read again.
  * A context menu on the table and two window shortcuts lead to the same pair of slots. One slot
  * copies the selection and the other saves a screenshot, and both use the shared ViewingWindow
- * helpers.
+ * helpers. The list of headings sets how many columns the table has.
  */
 #include "view/dialogshowcharset.h"
 
@@ -35,6 +35,35 @@
     }
 };
 
+namespace
+{
+using WindowSlot = void (DialogShowCharset::*)();
+
+// The headings from left to right; a row holds its cells in the same order.
+QStringList columnHeadings(const QString &encodingName)
+{
+    return {QStringLiteral("字符"), QStringLiteral("占用字节"), QStringLiteral("十六进制%1").arg(encodingName),
+            QStringLiteral("十六进制Unicode"), QStringLiteral("特殊字符说明")};
+}
+
+// Appends an entry to the menu that runs a slot of the window. The window owns the action; the
+// menu only shows it.
+QAction *addMenuAction(QMenu *menu, const QString &text, DialogShowCharset *window, WindowSlot slot)
+{
+    auto *action = new QAction(text, window);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    menu->addAction(action);
+    return action;
+}
+
+// Runs a slot of the window on a key combination.
+void addShortcut(const QString &keys, DialogShowCharset *window, WindowSlot slot)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, slot);
+}
+} // namespace
+
 DialogShowCharset::DialogShowCharset(QList<QStringList> *rows, QString encodingName, QWidget *parent)
     : QDialog(parent), ui(new DialogShowCharsetForm)
 {
@@ -47,28 +76,22 @@
     // A null rows pointer gives a table with headers only, and row.value(c) fills the missing
     // cells of a short row with empty text.
     const int count = rows ? rows->size() : 0;
-    tableWidget->setColumnCount(5);
+    const QStringList headings = columnHeadings(encodingName);
+    tableWidget->setColumnCount(headings.size());
     tableWidget->setRowCount(count);
     tableWidget->horizontalHeader()->setStretchLastSection(true);
-    tableWidget->setHorizontalHeaderLabels({QStringLiteral("字符"), QStringLiteral("占用字节"),
-                                            QStringLiteral("十六进制%1").arg(encodingName),
-                                            QStringLiteral("十六进制Unicode"), QStringLiteral("特殊字符说明")});
+    tableWidget->setHorizontalHeaderLabels(headings);
 
     tableContextMenu = new QMenu(tableWidget);
-    actionCopy = new QAction(QStringLiteral("复制"), this);
-    actionSaveScreen = new QAction(QStringLiteral("对当前窗口进行截图保存(Ctrl+Alt+R)"), this);
-    connect(actionCopy, &QAction::triggered, this, &DialogShowCharset::copyToClipboard);
-    connect(actionSaveScreen, &QAction::triggered, this, &DialogShowCharset::saveScreen);
-    tableContextMenu->addAction(actionCopy);
-    tableContextMenu->addAction(actionSaveScreen);
-    auto *saveShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+R")), this);
-    connect(saveShortcut, &QShortcut::activated, this, &DialogShowCharset::saveScreen);
-    auto *copyShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+C")), this);
-    connect(copyShortcut, &QShortcut::activated, this, &DialogShowCharset::copyToClipboard);
+    actionCopy = addMenuAction(tableContextMenu, QStringLiteral("复制"), this, &DialogShowCharset::copyToClipboard);
+    actionSaveScreen = addMenuAction(tableContextMenu, QStringLiteral("对当前窗口进行截图保存(Ctrl+Alt+R)"), this,
+                                     &DialogShowCharset::saveScreen);
+    addShortcut(QStringLiteral("Ctrl+Alt+R"), this, &DialogShowCharset::saveScreen);
+    addShortcut(QStringLiteral("Ctrl+C"), this, &DialogShowCharset::copyToClipboard);
 
     for (int r = 0; r < count; ++r) {
         const QStringList &row = rows->at(r);
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < headings.size(); ++c)
             tableWidget->setItem(r, c, new QTableWidgetItem(row.value(c)));
     }
     // Fitting columns to their contents is skipped for an empty table, so the header labels keep
@@ -89,9 +112,9 @@
 void DialogShowCharset::on_tableWidget_customContextMenuRequested(const QPoint &pos)
 {
     contextMenuPos = pos;
-    // rowAt gives -1 below the last row, so the menu only opens over a row; contextMenuPos is
-    // stored even when no menu is shown.
-    if (tableWidget->rowCount() == 0 || tableWidget->rowAt(pos.y()) < 0)
+    // rowAt gives -1 below the last row and in a table without rows, so the menu only opens over
+    // a row; contextMenuPos is stored even when no menu is shown.
+    if (tableWidget->rowAt(pos.y()) < 0)
         return;
     tableContextMenu->popup(QCursor::pos());
 }
